The package tests are meant to catch a template or page whose pictures the station lacks, but some broken links slip past them. A link with a blank beside its equals sign, or just inside the CSS url() parentheses, goes unreported. So does a link that climbs above the home folder to a file that happens to exist on the test computer. Such links should be reported as broken, and a tab after an unquoted name should end that name. The page written in a home with blanks and umlauts should get the same link check. The link reading needs its own tests, which run without a package.

The link check has two parts. `LinkedFiles` collects what a page makes a browser fetch, and `BrokenLinks` keeps the names that a page in the mail folder could not reach. The check is only as good as the collection, because a link that is never collected can never be called broken. So I start with how the text is scanned.

The present loop looks for the literal strings `src=`, `background=` and `url(` in a lower-cased copy of the page. The equals sign must touch the attribute name. HTML allows white space on both sides of that sign, so `<IMG SRC = "gone.gif">` is a valid link that a browser follows. Today `LinkedFiles` returns an empty list for it, and the missing picture passes unnoticed.

A blank after the sign fails in a less obvious way. For `<IMG SRC= "gone.gif">` the search succeeds and `value` points at the blank. No quote is seen there, so the end is searched with `find_first_of`, which stops at that same blank. The collected name is the empty string. `BrokenLinks` then asks `platform::Exists` about the mail folder itself, which exists, so nothing is reported. The form `url( 'gone.gif' )` takes the same path.

The unquoted case has the opposite fault. The terminators are a blank, `>`, `)`, CR and LF, but not a tab. From `<IMG SRC=logo.gif`, a tab and `ALT=x>`, the present code takes the name, the tab and `ALT=x` as one file name. That would call a good link broken. With tab and form feed among the terminators the result is `logo.gif`.

For the scan I search for the bare words `src` and `background`, skip white space, require an equals sign and step over it. For `url(` I keep the parenthesis in the search string, because CSS does not accept a blank between the function name and its parenthesis. After that, all three forms skip white space before the value. With this, both `SRC = "gone.gif"` and `SRC= "gone.gif"` give `gone.gif`.

Searching for bare words finds more candidates, for example the word "background" in a sentence or in `background: white`. The test for the equals sign discards those, since the next character that is not white space is something else. If the text ends before a sign or before a value, `find_first_not_of` returns `npos` and I move on, so the later indexing stays in range. One small difference follows: a page that ends right after `SRC=` gives no entry, where today it gives an empty one.

I considered a regular expression, and also demanding that the attribute name begin at a word boundary. A boundary would be a step backwards. The present search also finds `LOWSRC=`, because that name ends in `src`, and a browser that knows the attribute fetches that picture too. Extending the existing loop keeps that coverage, and it keeps the order of the results: by kind of link first, then by position in the page.

The second weakness is in `BrokenLinks`. Its comment says that a link out of the station counts as broken, but the condition recognises such a link only by a colon, as in a drive letter or a URL scheme. A relative link can leave the station as well. A page in the mail folder reaches the home folder with one `..` and the folder above it with two. If a file named `beside.gif` lies there, `../../beside.gif` exists on the test computer and passes today, although it is no part of the station.

I solve that by counting depth. The mail folder is one level below home, so the count starts at 1. Each `..` lowers it, each `.` leaves it alone, and any other component raises it. As soon as the count falls below zero, the link has left the home folder. `../htmlib/Logo.GIF` goes 0, 1, 2 and stays inside, while `../../beside.gif` goes 0, then -1, and is reported. `platform::PathComponents` splits at both kinds of slash, so the backslash spelling gets the same answer.

Comparing folded absolute paths would be an alternative, but it would accept a link that climbs out and re-enters through the home folder's own name. Such a link works only while that folder keeps its name, so it deserves a report too. Counting catches it and needs no file access. The existence question stays as it is, because it already matches names without regard to case.

These rules are stricter in what they report, so the shipped templates matter. A template that already has a broken link in the blank-padded form would now fail the fresh-home test, and that would be a correct finding. I expect none, because the starter templates are probably written with plain attributes, but the first run against a package has to confirm it.

The helpers deserve tests of their own, since their mistakes are silent. One test should hold the quoting forms, including single quotes, unquoted names and the tab. Another should hold the white space forms, and a third the texts that link nothing. For `BrokenLinks` I want a small station with one picture, a missing picture, a drive-letter link, and a real file placed beside the home folder. I assert that this last file exists first, because otherwise the check would pass for the wrong reason. `ScratchStation` can make its home inside a folder of its own, so the neighbouring file is deleted with the rest.

These tests use neither the fixture nor its setup, so they run in an ordinary build of the test binary. The opening comment says the tests run when the package and the runner are named, so it has to mention this exception.

Finally, the test for a home with blanks and umlauts looks for `<HTML>` and the message text in the page, but it never looks at the links. That home is where a path-dependent link would be most likely to go wrong. I add the same `BrokenLinks` expectation for the installed templates and for the page after each of the two ways of passing the path. The templates are the same as in the plain home, so I expect an empty list there as well.

@@ -4,7 +4,8 @@
 // QUAIL7PL.DLL beside itself), and its vellumix-check.exe asked before and
 // after. Runs when VELLUMIX_TEST_PACKAGE names the zip from
 // scripts/package-windows.sh and VELLUMIX_TEST_RUNNER names Wine, as
-// scripts/test-windows.sh does.
+// scripts/test-windows.sh does; the tests of how a page's links are read
+// run without either.
 #include <gtest/gtest.h>
 
 // The Linux test binary unpacks and starts the package; the Windows one cannot.
@@ -145,22 +146,49 @@
   return section;
 }
 
+// What HTML and CSS take as white space.
+constexpr std::string_view kBlanks = " \t\f\r\n";
+
 // Every picture (or other file) a page or template makes a browser fetch:
-// SRC= and BACKGROUND= values and CSS url(), as written.
+// SRC= and BACKGROUND= values and CSS url(), as written. As for a browser,
+// white space may stand around the "=" and inside the parentheses; LOWSRC=
+// is found by its ending.
 std::vector<std::string> LinkedFiles(const std::string& html) {
   std::string folded = html;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<std::string> files;
-  for (std::string_view attribute : {"src=", "background=", "url("}) {
+  for (std::string_view attribute : {"src", "background", "url("}) {
     for (std::size_t at = folded.find(attribute); at != std::string::npos; at = folded.find(attribute, at + 1)) {
       std::size_t value = at + attribute.size();
-      char quote = value < html.size() && (html[value] == '"' || html[value] == '\'') ? html[value] : '\0';
+      if (!attribute.ends_with('(')) {
+        // The word alone, in a text or as in "background: white", links nothing.
+        value = html.find_first_not_of(kBlanks, value);
+        if (value == std::string::npos || html[value] != '=') continue;
+        ++value;
+      }
+      value = html.find_first_not_of(kBlanks, value);
+      if (value == std::string::npos) continue;
+      char quote = html[value] == '"' || html[value] == '\'' ? html[value] : '\0';
       if (quote != '\0') ++value;
-      std::size_t end = quote != '\0' ? html.find(quote, value) : html.find_first_of(" >)\r\n", value);
+      std::size_t end = quote != '\0' ? html.find(quote, value) : html.find_first_of(" \t\f\r\n>)", value);
       files.push_back(html.substr(value, end == std::string::npos ? std::string::npos : end - value));
     }
   }
   return files;
+}
+
+// Whether a link leads out of the station: by a drive or a scheme, or by
+// climbing from the mail folder above the home folder. What lies there is no
+// part of the station, even where the computer running the test has it.
+bool LeavesTheStation(const std::string& file) {
+  if (file.find(':') != std::string::npos) return true;
+  int depth = 1;  // of the mail folder, below the home folder
+  for (std::string_view component : platform::PathComponents(file)) {
+    if (component == ".") continue;
+    depth += component == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
 }
 
 // The linked files of `html` that a browser showing the page from the
@@ -169,7 +197,7 @@
 std::vector<std::string> BrokenLinks(const ScratchStation& station, const std::string& html) {
   std::vector<std::string> broken;
   for (const std::string& file : LinkedFiles(html))
-    if (file.find(':') != std::string::npos || !platform::Exists(station.Path("mail/") + file))
+    if (LeavesTheStation(file) || !platform::Exists(station.Path("mail/") + file))
       broken.push_back(file);
   return broken;
 }
@@ -235,6 +263,78 @@
   ScratchStation station_;    // the operator's Corvina home folder
   ScratchStation prompt_;     // where the operator's command prompt starts
 };
+
+// The package's tests rest on LinkedFiles and BrokenLinks, whose mistakes
+// would be silent: a link not seen is never called broken. These tests need
+// no package.
+
+// A piece of a page, and the files it makes a browser fetch.
+struct LinkCase {
+  std::string html;
+  std::vector<std::string> files;
+};
+
+void ExpectLinkedFiles(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& piece : cases) EXPECT_EQ(LinkedFiles(piece.html), piece.files) << piece.html;
+}
+
+TEST(WindowsPackageLinks, AreReadQuotedOrNot) {
+  ExpectLinkedFiles({
+      {"<IMG SRC=\"../htmlib/Logo.GIF\">", {"../htmlib/Logo.GIF"}},
+      {"<img src='field day.gif'>", {"field day.gif"}},
+      {"<IMG SRC=logo.gif>", {"logo.gif"}},
+      {"<IMG SRC=logo.gif ALT=x>", {"logo.gif"}},
+      {"<IMG SRC=logo.gif\tALT=x>", {"logo.gif"}},
+      {"<BODY BACKGROUND=\"paper.gif\">", {"paper.gif"}},
+      {"<IMG LOWSRC=\"small.gif\" SRC=\"big.gif\">", {"small.gif", "big.gif"}},
+      {"<TD STYLE=\"background: url(sand.gif)\">", {"sand.gif"}},
+  });
+}
+
+TEST(WindowsPackageLinks, AreReadWithWhiteSpaceAroundTheValue) {
+  ExpectLinkedFiles({
+      {"<IMG SRC = \"logo.gif\">", {"logo.gif"}},
+      {"<IMG SRC= \"logo.gif\">", {"logo.gif"}},
+      {"<IMG SRC =logo.gif>", {"logo.gif"}},
+      {"<IMG SRC=\r\n\"logo.gif\">", {"logo.gif"}},
+      {"<BODY BACKGROUND\t=\t'paper.gif'>", {"paper.gif"}},
+      {"<STYLE>BODY { background: url( 'sand.gif' ) }</STYLE>", {"sand.gif"}},
+      {"<STYLE>BODY { background: url( sand.gif ) }</STYLE>", {"sand.gif"}},
+  });
+}
+
+TEST(WindowsPackageLinks, AreNotSeenWhereThereAreNone) {
+  ExpectLinkedFiles({
+      {"", {}},
+      {"<P>The background of the picture</P>", {}},
+      {"<STYLE>BODY { background: white }</STYLE>", {}},
+      {"<IMG SRC", {}},
+      {"<IMG SRC = ", {}},
+  });
+}
+
+TEST(WindowsPackageLinks, AreBrokenWhereTheStationLacksTheFile) {
+  using Files = std::vector<std::string>;
+  ScratchStation station("Station");
+  station.MakeFolder("htmlib");
+  station.WriteBytes("htmlib/Logo.GIF", "GIF89a");
+
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"../htmlib/Logo.GIF\">"), Files{});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC = \"..\\HTMLIB\\logo.gif\">"), Files{});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"../htmlib/../htmlib/Logo.GIF\">"), Files{});
+
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"../htmlib/gone.gif\">"), Files{"../htmlib/gone.gif"});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC = \"../htmlib/gone.gif\">"), Files{"../htmlib/gone.gif"});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC= \"../htmlib/gone.gif\">"), Files{"../htmlib/gone.gif"});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"C:\\pictures\\logo.gif\">"), Files{"C:\\pictures\\logo.gif"});
+
+  // A file that is there, but beside the home folder and not in it.
+  const fs::path beside = station.home() + "../beside.gif";
+  std::ofstream(beside, std::ios::binary) << "GIF89a";
+  ASSERT_TRUE(fs::exists(beside)) << beside;
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"../../beside.gif\">"), Files{"../../beside.gif"});
+  EXPECT_EQ(BrokenLinks(station, "<IMG SRC=\"..\\..\\beside.gif\">"), Files{"..\\..\\beside.gif"});
+}
 
 TEST_F(WindowsPackage, HoldsWhatTheGuideNamesAndNothingElse) {
   std::set<std::string> expected = {"INSTALL.TXT", "vellumix.exe", "vellumix-check.exe", "QUAIL7PL.DLL",
@@ -346,6 +446,8 @@
   ScratchStation home("Program Files (x86)/Funk Station M\xC3\xBCller");
   MakeFreshCorvinaHome(home);
   InstallAsTheGuideSays(home);
+  for (const std::string& name : home.List("template"))
+    EXPECT_EQ(BrokenLinks(home, home.ReadBytes("template/" + name)), std::vector<std::string>{}) << name;
   const std::string message = Message("P", kCall, "@DB0ABC", "Gr\xFC\xDF" "e ^.htm", "12_AB", "Hallo.\n");
   const std::string path = home.Path("mail/x.msg");
   std::vector<std::string> blank_by_blank;
@@ -367,6 +469,7 @@
     const std::string page = home.ReadText("mail/x.msg");
     EXPECT_NE(page.find("<HTML>"), std::string::npos) << arguments.size() << " arguments:\n" << page;
     EXPECT_NE(page.find("Hallo."), std::string::npos) << page;
+    EXPECT_EQ(BrokenLinks(home, page), std::vector<std::string>{}) << page;
   }
   ExpectCheckFindsNothingToMend(
       RunCheck(home, {home.home()}, prompt_.home(), home.Path("SERVERS/SEND/vellumix-check.exe")),
